The rectangle insertion tests leave gaps that a faulty insertion could slip through. Where two or more pages are drawn on, they all ask for the same rectangle, so a mix-up between pages goes unnoticed. The check of a page's closing stream accepts surplus restores, and no rendered check shows that the page's own drawing survives.

Please tighten these tests so that such faults fail. Also cover a request that mixes a valid page with pages outside the document, and a second insertion into an already saved file. Existing checks must stay at least as strict.

These tests mostly compare the returned bytes with expected object text, which is good at fixing numbering and layout. What I miss is evidence that the right rectangle reaches the right page and that the page's own drawing is still visible afterwards. Several assertions would accept output that is wrong in exactly those ways.

The clearest gap is in the tests that draw on more than one page. The test with a shared contents array, the one that requests page 2 before page 0, and the one with `kPages` pages all request `rect(0, 0, 10, 10, {0, 0, 0})` everywhere. The rectangle streams are therefore identical, and if the insertion swapped them between pages, every reference would still look right and every check would pass.

I give the pages different requests to close this. In the shared array test the second page asks for `rect(20, 20, 40, 30, {255, 0, 0})`. On a 792-high page, its stream should read `20.000 762.000 20.000 10.000 re`, because 792 minus 30 is 762, while the first page's stream reads `0.000 782.000 10.000 10.000 re`. I can then compare streams 9 and 10 with two different texts.

In the test that requests page 2 first, only the colour changes, to red for page 2. I compare just the opening `rg` line of the streams `m + 3` and `m + 4`, because the page size comes from `make_text_document` and I do not want to assume its height. The existing checks already tie `first` and `second` to the two page objects, so a swapped colour now means a failure.

In the test with `kPages` pages, I move each rectangle to the page's own index, so page 39 should hold `39.000 782.000 10.000 10.000 re`. Whole numbers this small are exact as `float`, so the three printed decimals involve no rounding. The number `first + 2 + k` is already what the expected `tail` names, so looking up that stream assumes nothing new about numbering.

The second gap is in the closing stream check of that same test. It compares `out.substr(data, restores.size() + 1)` with a newline and the expected restores, which is only a prefix comparison. For `k` equal to 3 the expected text is a newline and one `Q` line, three bytes in total. A stream with a newline and two `Q` lines starts with the same three bytes and passes today, although it restores once too often.

Comparing the whole stream data fixes this. For the same `k`, the surplus `Q` line makes the two strings differ and the check fails, while the correct stream still matches. I read the data through one small function, `stream_data`, which finds the object by number and stops at the line end before `endstream`. It reports a failure when the object is missing, so the old assertion on the object's position is not lost.

The third gap concerns rendering. The first test samples a pixel inside the rectangles and one at (400, 400), which must be white. Neither tells whether the page's own content is still drawn between the save and restore streams. That content is a blue 10-point square at the PDF origin, so pixel (5, 786) in display coordinates falls inside it and must be blue.

I want the same evidence when the contents come through an array object, when pages share an array, and when there are many pages. A shared `expect_square_and_corner_rect` samples the black corner at (5, 5), the blue square at (5, 786) and white at (30, 25). The last point lies in the middle of the rectangle that the second page of the shared array test requests, so it also catches that rectangle landing on the first page. `render_page` renders only the first page, so the other pages rely on the stream text.

The opposite result matters too. A page without `/Contents` must show the black corner but leave (5, 786) white, because nothing names the blue square's stream there. For requests that draw nothing, the corner must stay white and the square blue. For the document of three text pages I compare the text that `pdf_text` extracts before and after, including the middle page that nobody requests.

`insert_rects_to_pages` promises the document's bytes with the update appended, so I put that check into `insert_rects`, which runs the insertion and confirms that the file begins with the original bytes and is longer than they are. I copy the original bytes before the call, so a change to the document's own buffer would show as well. An alternative is to repeat the size and prefix assertions in each test, but that is easier to forget in the next one.

Two situations deserve their own tests. The header says that pages outside the page list are skipped, so I request pages -1, 0 and 7 together, with red on the two that do not exist. The file must contain the black rectangle and no red at all. I do not assert the number of the black rectangle's stream here, because whether a skipped page uses up a number is not something I want to fix by accident.

The other situation is a file that was already saved once. After the first insertion the highest object is 8, so the second insertion should use 9 for the save stream, 10 for the restore and 11 for the rectangle. I open the first result, insert a red rectangle and check streams 8, 9 and 11. Rendering then has to show the blue square, the earlier black corner and the red rectangle together. I leave the exact `/Contents` array of the second update unasserted, because the rendered page already says whether all parts are drawn in a usable state.

Nothing here needs a change in the insertion itself; each expectation follows from its documented behaviour and from output that the tests already fix. The opening comment also needs an adjustment, because rendering now covers the page's own drawing as well as colours. It should also say more precisely that it is searches for objects the document already has which must start at the old byte count.

@@ -1,8 +1,9 @@
 /*
  * Tests insert_rects_to_pages end to end: a small PDF is built, rectangles are requested per page
  * index in display coordinates, and the returned bytes are checked as text, with qpdf and, for
- * colours, by rendering. The output keeps the document's bytes ahead of the new objects, so
- * searches start at the old byte count. New numbers follow the highest object: a shared save
+ * colours and the page's own drawing, by rendering. The output keeps the document's bytes ahead
+ * of the new objects, so searches for an object that the document already has start at the old
+ * byte count. New numbers follow the highest object: a shared save
  * stream, a shared restore stream, then one rectangle stream per page in page order.
  */
 #include "insert_text/rect_insertion.h"
@@ -46,14 +47,56 @@
   return writer;
 }
 
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
+constexpr std::array<uint8_t, 3> kBlue{0, 0, 255};
+constexpr std::array<uint8_t, 3> kRed{255, 0, 0};
+constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+
+// The stream text of rect(0, 0, 10, 10, {0, 0, 0}), the top left corner of a 792-high page.
+constexpr char kCornerRectText[] = "0.000 0.000 0.000 rg\n0.000 782.000 10.000 10.000 re\nf\n";
+
+// The saved file, which must begin with the document's own bytes, unchanged, and go on after them.
+std::string insert_rects(PelPdfDocument& document, const RectInsertRequest& request,
+                         InsertProgressCallback progress = {}) {
+  const std::string original(document.bytes());
+  const std::string out = as_text(insert_rects_to_pages(document, request, progress));
+  EXPECT_GT(out.size(), original.size());
+  EXPECT_EQ(out.compare(0, original.size(), original), 0);
+  return out;
+}
+
+// The whole data of stream object `number`, up to the line end before "endstream"; a failure and
+// empty text when the file has no such object. For new objects, whose numbers occur only once.
+std::string stream_data(const std::string& out, int32_t number) {
+  const size_t object = out.find("\n" + std::to_string(number) + " 0 obj\n");
+  if (object == std::string::npos) {
+    ADD_FAILURE() << "no object " << number;
+    return {};
+  }
+  const size_t data = out.find("stream\n", object) + 7;
+  return out.substr(data, out.find("\nendstream", data) - data);
+}
+
+// The first page shows its own blue square, bottom left, and the black rectangle of
+// kCornerRectText, top left. The white point lies inside rect(20, 20, 40, 30), which some tests
+// request for other pages.
+void expect_square_and_corner_rect(const std::string& out) {
+  const PelTest::RenderedPage page = PelTest::render_page(out);
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
+  EXPECT_EQ(page.at(5, 5), kBlack);
+  EXPECT_EQ(page.at(5, 786), kBlue);
+  EXPECT_EQ(page.at(30, 25), kWhite);
+}
+
 TEST(RectInsertion, PageTextAndObjectNumbers) {
   auto document = open(one_page(" /Contents 4 0 R").build());
   ASSERT_TRUE(document);
   RectInsertRequest request;
   request[0] = {rect(100, 100, 200, 150, {255, 0, 0}), rect(200, 150, 100, 100, {300, -5, 128})};
   std::vector<std::pair<int32_t, int32_t>> calls;
-  const std::string out = as_text(insert_rects_to_pages(
-      *document, request, [&calls](int32_t a, int32_t b) { calls.emplace_back(a, b); }));
+  const std::string out = insert_rects(
+      *document, request, [&calls](int32_t a, int32_t b) { calls.emplace_back(a, b); });
   // The highest object is 5, so 6 is the save stream, 7 the restore stream and 8 the rectangles;
   // each bracket stream holds a newline, the operator and a newline, three bytes.
   EXPECT_NE(out.find("6 0 obj\n<< /Length 3 >>\nstream\n\nq\n\nendstream\nendobj\n"), std::string::npos);
@@ -77,6 +120,8 @@
   // red one.
   EXPECT_EQ(page.at(150, 125), (std::array<uint8_t, 3>{255, 0, 128}));
   EXPECT_EQ(page.at(400, 400), (std::array<uint8_t, 3>{255, 255, 255}));
+  // The page's own blue square, 10 points wide at the PDF origin, is still drawn.
+  EXPECT_EQ(page.at(5, 786), kBlue);
 }
 
 // The page restores a state it never saved, then scales and saves again: the shared save stream
@@ -122,13 +167,19 @@
   // no longer names object 5.
   EXPECT_NE(out.find("/Contents [6 0 R 4 0 R 7 0 R 8 0 R]"), std::string::npos);
   EXPECT_TRUE(PelTest::qpdf_check(out));
+  expect_square_and_corner_rect(out);
 
   auto bare_document = open(one_page("").build());
-  const std::string bare = as_text(insert_rects_to_pages(*bare_document, request, {}));
+  const std::string bare = insert_rects(*bare_document, request);
   // A page without /Contents has nothing to bracket, so it gets the rectangle stream alone, still
   // numbered 8.
   EXPECT_NE(bare.find("/Resources << >> /Contents 8 0 R >>"), std::string::npos);
   EXPECT_TRUE(PelTest::qpdf_check(bare));
+  // No /Contents names the blue square's stream here, so only the rectangle shows.
+  const PelTest::RenderedPage page = PelTest::render_page(bare);
+  ASSERT_EQ(page.width, 612);
+  EXPECT_EQ(page.at(5, 5), kBlack);
+  EXPECT_EQ(page.at(5, 786), kWhite);
 }
 
 TEST(RectInsertion, EmptyRequestsAndPagesOutsideTheDocument) {
@@ -145,6 +196,11 @@
     // streams 6 and 7, only no stream 8.
     EXPECT_NE(out.find("7 0 obj\n<< /Length 3 >>"), std::string::npos);
     EXPECT_EQ(out.find("8 0 obj"), std::string::npos);
+    // The page looks as before: its blue square and no rectangle in the corner.
+    const PelTest::RenderedPage page = PelTest::render_page(out);
+    ASSERT_EQ(page.width, 612);
+    EXPECT_EQ(page.at(0, 0), kWhite);
+    EXPECT_EQ(page.at(5, 786), kBlue);
     EXPECT_TRUE(PelTest::qpdf_check(out));
   }
 }
@@ -158,11 +214,16 @@
   auto document = open(writer.build());
   RectInsertRequest request;
   request[0] = {rect(0, 0, 10, 10, {0, 0, 0})};
-  request[1] = {rect(0, 0, 10, 10, {0, 0, 0})};
-  const std::string out = as_text(insert_rects_to_pages(*document, request, {}));
+  // A different rectangle for the second page, so that a mix-up of the two streams shows.
+  request[1] = {rect(20, 20, 40, 30, {255, 0, 0})};
+  const std::string out = insert_rects(*document, request);
   // Each page gets an array of its own; the shared object 5 stays as it is.
   EXPECT_NE(out.find("/Contents [7 0 R 4 0 R 8 0 R 9 0 R]"), std::string::npos);
   EXPECT_NE(out.find("/Contents [7 0 R 4 0 R 8 0 R 10 0 R]"), std::string::npos);
+  EXPECT_EQ(stream_data(out, 9), kCornerRectText);
+  EXPECT_EQ(stream_data(out, 10),
+            "1.000 0.000 0.000 rg\n20.000 762.000 20.000 10.000 re\nf\n");
+  expect_square_and_corner_rect(out);
   EXPECT_EQ(out.find("5 0 obj\n", document->bytes().size()), std::string::npos);
   EXPECT_TRUE(PelTest::qpdf_check(out));
 }
@@ -173,9 +234,9 @@
   RectInsertRequest request;
   // Page 2 is requested first, yet m+1 and m+2 are the save and restore, m+3 goes to page 0 and
   // m+4 to page 2.
-  request[2] = {rect(0, 0, 10, 10, {0, 0, 0})};
-  request[0] = {rect(0, 0, 10, 10, {0, 0, 0})};
-  const std::string out = as_text(insert_rects_to_pages(*document, request, {}));
+  request[2] = {rect(0, 0, 10, 10, {255, 0, 0})};
+  request[0] = {rect(0, 0, 10, 10, {0, 0, 0})};
+  const std::string out = insert_rects(*document, request);
   const std::string first = std::to_string(m + 3) + " 0 R]";
   const std::string second = std::to_string(m + 4) + " 0 R]";
   const size_t page0 = out.find(std::to_string(document->page_objects[0]) + " 0 obj", document->bytes().size());
@@ -184,6 +245,15 @@
   ASSERT_NE(page2, std::string::npos);
   EXPECT_EQ(out.find(first, page0), out.find(first, document->bytes().size()));
   EXPECT_NE(out.find(second, page2), std::string::npos);
+  // Page 0 asked for black and page 2 for red: each stream starts with its own page's colour.
+  EXPECT_EQ(stream_data(out, m + 3).rfind("0.000 0.000 0.000 rg\n", 0), 0u);
+  EXPECT_EQ(stream_data(out, m + 4).rfind("1.000 0.000 0.000 rg\n", 0), 0u);
+  // All three pages keep their text, the one without a request included.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string before = PelTest::pdf_text(document->bytes(), number);
+    EXPECT_FALSE(before.empty()) << "page number " << number;
+    EXPECT_EQ(PelTest::pdf_text(out, number), before) << "page number " << number;
+  }
   EXPECT_TRUE(PelTest::qpdf_check(out));
 }
 
@@ -210,8 +280,12 @@
   auto document = open(writer.build());
   ASSERT_TRUE(document);
   RectInsertRequest request;
-  for (int32_t k = 0; k < kPages; ++k) request[k] = {rect(0, 0, 10, 10, {0, 0, 0})};
-  const std::string out = as_text(insert_rects_to_pages(*document, request, {}));
+  // Page k's rectangle starts at x = k, so its stream tells which page it was made for.
+  for (int32_t k = 0; k < kPages; ++k) {
+    const float x = static_cast<float>(k);
+    request[k] = {rect(x, 0, x + 10, 10, {0, 0, 0})};
+  }
+  const std::string out = insert_rects(*document, request);
   // The highest object is 139, so 140 is the save stream: one q for every page plus four for the
   // pages with most restores, five in all, 11 bytes with the leading newline.
   const int32_t first = 100 + kPages;
@@ -232,17 +306,57 @@
     // of the restore.
     const size_t before = out.rfind(' ', out.rfind(" 0 R", restore - 1) - 1) + 1;
     const int32_t previous = std::stoi(out.substr(before));
+    EXPECT_EQ(stream_data(out, first + 2 + k),
+              "0.000 0.000 0.000 rg\n" + std::to_string(k) + ".000 782.000 10.000 10.000 re\nf\n")
+        << "page " << k;
     if (restores.empty()) {
       EXPECT_EQ(previous, 100 + k) << "page " << k;
       continue;
     }
-    const size_t object = out.find("\n" + std::to_string(previous) + " 0 obj\n", document->bytes().size());
-    ASSERT_NE(object, std::string::npos) << "page " << k;
-    const size_t data = out.find("stream\n", object) + 7;
-    // The closing stream's data starts with a newline and then the expected restores.
-    EXPECT_EQ(out.substr(data, restores.size() + 1), "\n" + restores) << "page " << k;
-  }
-  EXPECT_TRUE(PelTest::qpdf_check(out));
+    // The closing stream holds a newline and the expected restores, not one more or less.
+    EXPECT_EQ(stream_data(out, previous), "\n" + restores) << "page " << k;
+  }
+  EXPECT_TRUE(PelTest::qpdf_check(out));
+  expect_square_and_corner_rect(out);
+}
+
+TEST(RectInsertion, PagesOutsideTheDocumentLeaveTheOthersDrawn) {
+  auto document = open(one_page(" /Contents 4 0 R").build());
+  ASSERT_TRUE(document);
+  RectInsertRequest request;
+  // Only page 0 exists; the pages before and after it ask for red.
+  request[-1] = {rect(20, 20, 40, 30, {255, 0, 0})};
+  request[0] = {rect(0, 0, 10, 10, {0, 0, 0})};
+  request[7] = {rect(20, 20, 40, 30, {255, 0, 0})};
+  const std::string out = insert_rects(*document, request);
+  EXPECT_NE(out.find(kCornerRectText), std::string::npos);
+  EXPECT_EQ(out.find("1.000 0.000 0.000 rg"), std::string::npos);
+  EXPECT_TRUE(PelTest::qpdf_check(out));
+  expect_square_and_corner_rect(out);
+}
+
+// The output is a document like any other: a second insertion appends to it and keeps both the
+// page's own drawing and the rectangle of the first.
+TEST(RectInsertion, ASavedFileTakesFurtherRectangles) {
+  auto document = open(one_page(" /Contents 4 0 R").build());
+  ASSERT_TRUE(document);
+  RectInsertRequest request;
+  request[0] = {rect(0, 0, 10, 10, {0, 0, 0})};
+  auto saved = open(insert_rects(*document, request));
+  ASSERT_TRUE(saved);
+  // The first insertion used 6 to 8, so the save is now 9, the restore 10 and the rectangle 11.
+  EXPECT_EQ(saved->max_object_number(), 8);
+  request[0] = {rect(100, 100, 200, 150, {255, 0, 0})};
+  const std::string out = insert_rects(*saved, request);
+  EXPECT_EQ(stream_data(out, 8), kCornerRectText);
+  EXPECT_EQ(stream_data(out, 9), "\nq\n");
+  EXPECT_EQ(stream_data(out, 11),
+            "1.000 0.000 0.000 rg\n100.000 642.000 100.000 50.000 re\nf\n");
+  EXPECT_TRUE(PelTest::qpdf_check(out));
+  expect_square_and_corner_rect(out);
+  const PelTest::RenderedPage page = PelTest::render_page(out);
+  ASSERT_EQ(page.width, 612);
+  EXPECT_EQ(page.at(150, 125), kRed);
 }
 
 TEST(RectInsertion, NoObjectNumberLeftIsAnError) {
